The stock popup tests leave several promises of these popups unchecked. For the prompt, only the close button is tried switched off, so mixed-up flags for yes and no would go unnoticed. We also want tests for:
- plain button captions
- error code 0
- an error popup filled from given terms
- two error popups open together
- the result given to a waiting popup
- resuming from a pause while still offline
- a three-choice panel shown without a handler and then again with one
- fitting a user action popup that has no button grid

Existing checks must stay as strict as they are, and game behaviour must not change.

The clearest weakness is in `DisabledPromptButtonTakesNoTap`. It calls `SetBtnState(true, true, false)`, taps `BtnClose` and expects the prompt to be still queued. That exercises one flag of three. It also never shows that the button would have worked had it been on, so a prompt whose close button did nothing at all would pass this test as well.

A concrete fault shows the gap. Suppose `SetBtnState` applied its first flag to the no button and its second to the yes button. Under the present lines both of those flags are true, so the swap has no effect and the test passes. With the new lines the `BtnYes` case passes `false, true, true`; the swapped code would switch off the no button, the tap on yes would close the prompt, and `EXPECT_TRUE(Queued(prompt))` would fail.

I turn that test into a parameterised one on `PromptButtonsTest`, whose cases already pair each button name with its result string. The flags are derived by comparing the button's name, so exactly one is false in each case. For `BtnClose` this gives `true, true, false`, the very call made today, followed by the same tap and the same `Queued` check, so the existing check is kept.

After the refused tap the test also expects no result and a blocked menu. It then switches all three buttons on and taps the same button again. This time the listener must have received exactly one result, the one belonging to that button, and the prompt must have left the queue. The second half matters because it proves that the tap reaches the right spot, and that the first tap failed because of the flag and not because of a wrong path.

For the prompt's captions I add a short test of `FillButtonsWithText`. It fills the yes and no captions with two different strings and reads each back through its own path, so swapped arguments would show up. I stop at what the labels show straight after filling. Whether such captions also survive the prompt being hidden probably follows the same rule as the title and message, but I would want to confirm that in the implementation before pinning it down.

Error code 0 is a special case of `ShowErrorPopup`: it shows nothing and returns null. A caller that passes a status code straight on relies on this. Checking the null pointer alone would be too weak, because a popup could still be created and queued behind the caller's back. The test therefore also expects an empty queue, an unblocked menu and no object under the `kError` path.

The error popup can also be filled from three terms chosen by the caller. I reuse terms that probably already resolve in the English table, `Popups/titleAttention`, `Popups/txtExitPopup` and `Gui/btnCancel`, instead of registering new ones. Their three texts all differ, so a term sent to the wrong label gives a wrong text in at least two places. The button caption reading "Cancel" is the useful part, since a popup filled with plain texts shows "OK" there.

Two error popups can be open at once, because `ShowErrorPopup` allows duplicates. Each popup carries its own action parameter, and that is what could go wrong if the state were ever shared. The test shows two with the parameters `older` and `newer`. The newer one must be visible and the older one hidden. Pressing OK on the newer one must record just `newer` and bring the older one back with the menu still blocked; closing the older one must then make the list `newer`, `older`.

In that test I call `OnOkBtnClicked` and `OnCloseBtnClicked` directly instead of tapping by path. Both popups have the same name under the same layer, so a path cannot say which of them is meant. The handlers are public, and calling them on the two pointers keeps the test unambiguous. After each popup closes, its pointer is used only for its address in `Queued`, or not at all.

A waiting popup offers `SetCloseResultInfo`, which decides the string its listeners receive. I test it on the path where the condition ends, with a local `waiting` flag captured by reference. While the flag is true, two frames must pass without any result. Once it is false, two more frames must deliver `TIMED_OUT` exactly once. I collect results in a vector, because a single string could not reveal a listener that was called twice.

For the no-connection popup, the useful opposite of a resume that closes it is a resume that must not. With the device still unreachable, `Pause(true)` followed by `Pause(false)` has to leave the popup visible, the menu blocked and the recorder at 0. An implementation that closed on every resume would be caught here. The test then makes the network reachable and taps `BtnMain`, which must close the popup and raise one event, so the failed check has done no lasting harm.

The three-choice panel hands a result to its handler only when one is set, and then hides. The new parameterised test calls `Show(nullptr)` and presses the button under test; the panel must simply become inactive, where an unguarded call of an empty `std::function` would throw. The same panel is then shown with a handler and must deliver that button's result once. Doing both on one panel covers reuse too. I place it right after the `Choice` alias so that it can use the short name, and the `Buttons` instantiation below it runs it for every button.

`RescalePopup` does nothing when the grid or the back sprite is absent. For the missing grid I give the sprite a height of 200 and the position `(5, 40, 2)` and expect both unchanged, because a version that treated a missing grid as an empty one would stretch the sprite to the padding and move it. For the missing sprite there is nothing to measure, so the test clears `_mainBackSprite`, sets a grid and calls the method; reaching the end without a crash is the check.

I considered putting all the new cases into one separate fixture, but each belongs beside the tests of its own popup and needs only the fixture already used there. No helper and no include has to be added, since the widgets, `UITools` and the popup headers are already used by neighbouring tests. Only tests change, so the game itself behaves as before. The one test name that disappears is `DisabledPromptButtonTakesNoTap`, and its check lives on in the `BtnClose` case.

@@ -176,13 +176,34 @@
     EXPECT_EQ(driver.Text(kPrompt + "Title"), "Attention");
 }
 
-TEST_F(StockPopupsTest, DisabledPromptButtonTakesNoTap) {
+TEST_F(StockPopupsTest, PromptButtonCaptionsAsPlainText) {
     auto* prompt = menu.Popups()->ShowPopup<PromptPopup>(PopupType::PromptPopup);
-    // The third flag belongs to the close button. Switched off, it leaves the prompt queued after
-    // the tap.
-    prompt->SetBtnState(true, true, false);
-    driver.Tap(kPrompt + "BtnClose");
+    ASSERT_NE(prompt, nullptr);
+    prompt->FillButtonsWithText("Buy now", "Not today");
+    // Two different captions, so that swapped arguments would show.
+    EXPECT_EQ(driver.Text(kPrompt + "BtnYes"), "Buy now");
+    EXPECT_EQ(driver.Text(kPrompt + "BtnNo"), "Not today");
+}
+
+// Runs over the same buttons and results as the closing test above.
+TEST_P(PromptButtonsTest, SwitchedOffTheButtonTakesNoTapUntilSwitchedOnAgain) {
+    auto* prompt = menu.Popups()->ShowPopup<PromptPopup>(PopupType::PromptPopup);
+    ASSERT_NE(prompt, nullptr);
+    std::vector<std::string> results;
+    prompt->AddDestroyEventListener([&](const std::string& r) { results.push_back(r); });
+    const std::string button = GetParam().button;
+    // Only the button under test is off, so a flag that reaches another button lets the tap
+    // through.
+    prompt->SetBtnState(button != "BtnYes", button != "BtnNo", button != "BtnClose");
+    driver.Tap(kPrompt + button);
     EXPECT_TRUE(Queued(prompt));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(menu.wm->IsBlocked());
+    // The same tap works once the button is on, so it was the flag that stopped the first one.
+    prompt->SetBtnState(true, true, true);
+    driver.Tap(kPrompt + button);
+    EXPECT_EQ(results, std::vector<std::string>{GetParam().result});
+    EXPECT_FALSE(Queued(prompt));
 }
 
 // [SECTION] Error popup
@@ -233,6 +254,14 @@
                                     "SYSTEM_ERROR", "OK"},
                       ErrorTextCase{"WithoutMemberShowsTheNumber", 77, "Unknown error", "77", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StockPopupsTest, ErrorCodeZeroShowsNoPopup) {
+    EXPECT_EQ(menu.Popups()->ShowErrorPopup(static_cast<ErrorInfo::CODE>(0)), nullptr);
+    // The null result must not hide a popup that was created and queued all the same.
+    EXPECT_TRUE(menu.Popups()->Popups().empty());
+    EXPECT_FALSE(menu.wm->IsBlocked());
+    EXPECT_EQ(driver.Find(kError + "Title"), nullptr);
+}
 
 TEST_F(StockPopupsTest, ErrorPopupButtonsGiveOkAndCallTheActionAfterClosing) {
     // Both buttons must give the same result, so closing the popup counts as OK.
@@ -265,6 +294,41 @@
     EXPECT_EQ(driver.Text(kError + "Description"), "You left the clan");
     // InitWithText takes only a title and a description, and the button still has its caption.
     EXPECT_EQ(driver.Text(kError + "BtnOk"), "OK");
+}
+
+TEST_F(StockPopupsTest, ErrorPopupWithGivenTerms) {
+    auto* popup = menu.Popups()->ShowPopup<GameErrorPopup>(PopupType::GameErrorPopup,
+                                                           PopupPriority::Critical, true, true);
+    ASSERT_NE(popup, nullptr);
+    popup->InitWithLocalization("Popups/titleAttention", "Popups/txtExitPopup", "Gui/btnCancel");
+    EXPECT_EQ(driver.Text(kError + "Title"), "Attention");
+    EXPECT_EQ(driver.Text(kError + "Description"), "Do you want to quit the game?");
+    EXPECT_EQ(driver.Text(kError + "BtnOk"), "Cancel");
+}
+
+TEST_F(StockPopupsTest, TwoErrorPopupsEachKeepTheirOwnActionParameter) {
+    std::vector<std::string> seen;
+    auto action = [&](const std::any& param) {
+        seen.push_back(std::any_cast<std::string>(param));
+    };
+    auto* older = menu.Popups()->ShowErrorPopup(ErrorInfo::CODE::SERVER_DISCONNECTED, action,
+                                                std::string("older"));
+    auto* newer = menu.Popups()->ShowErrorPopup(ErrorInfo::CODE::SERVER_DISCONNECTED, action,
+                                                std::string("newer"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(Visible(older));
+    EXPECT_TRUE(Visible(newer));
+    // Both popups have the same scene path, so the handlers are called directly.
+    newer->OnOkBtnClicked();
+    EXPECT_EQ(seen, std::vector<std::string>{"newer"});
+    EXPECT_FALSE(Queued(newer));
+    EXPECT_TRUE(Visible(older));
+    EXPECT_TRUE(menu.wm->IsBlocked());
+    older->OnCloseBtnClicked();
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(menu.Popups()->Popups().empty());
+    EXPECT_FALSE(menu.wm->IsBlocked());
 }
 
 TEST_F(StockPopupsTest, TheRemovedFromClanPopupShowsTheClanNameAsText) {
@@ -383,6 +447,21 @@
     EXPECT_FALSE(WaitingPopup::CurrentCoroutine());
 }
 
+TEST_F(StockPopupsTest, WaitingPopupHandsOverTheResultItWasGiven) {
+    bool waiting = true;
+    WaitingPopup* popup = WaitingPopup::ShowPopupWhile([&] { return waiting; });
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> results;
+    popup->AddDestroyEventListener([&](const std::string& r) { results.push_back(r); });
+    popup->SetCloseResultInfo("TIMED_OUT");
+    // Setting the result does not end the wait.
+    runtime.RunFrames(2);
+    EXPECT_TRUE(results.empty());
+    waiting = false;
+    runtime.RunFrames(2);
+    EXPECT_EQ(results, std::vector<std::string>{"TIMED_OUT"});
+}
+
 struct HiddenWaitCase {
     const char* name;
     PopupType above;
@@ -536,6 +615,22 @@
     EXPECT_EQ(reachableRaised.count(), 1u);
 }
 
+TEST_F(NoConnectionTest, ResumingStillWithoutInternetKeepsThePopup) {
+    SetReachable(false);
+    PopupInfo* popup = menu.Popups()->ShowPopup(PopupType::NoConnectionPopup);
+    ASSERT_NE(popup, nullptr);
+    runtime.Pause(true);
+    runtime.Pause(false);
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_TRUE(menu.wm->IsBlocked());
+    EXPECT_EQ(reachableRaised.count(), 0u);
+    // The failed check leaves the popup working: the button closes it once there is a network.
+    SetReachable(true);
+    driver.Tap("PopupManager/Normal/NoConnectionPopup/BtnMain");
+    EXPECT_FALSE(Queued(popup));
+    EXPECT_EQ(reachableRaised.count(), 1u);
+}
+
 // [SECTION] Scene components
 
 TEST_F(StockPopupsTest, LoadingCircleGoesOnWhereItStoppedWhenShownAgain) {
@@ -598,12 +693,46 @@
 }
 
 using Choice = GameUI::ThreeChoiceActionPopup;
+
+TEST_P(ThreeChoiceTest, WithoutAHandlerTheButtonJustHidesAndThePanelCanBeShownAgain) {
+    engine::GameObject* go = engine::GameObject::Create("Choice");
+    auto* panel = go->AddComponent<Choice>();
+    go->SetActive(false);
+    panel->Show(nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    (panel->*GetParam().button)();
+    EXPECT_FALSE(go->activeSelf());
+
+    std::vector<Choice::Result> results;
+    panel->Show([&](Choice::Result r) { results.push_back(r); });
+    EXPECT_TRUE(go->activeSelf());
+    (panel->*GetParam().button)();
+    EXPECT_EQ(results, std::vector{GetParam().result});
+    EXPECT_FALSE(go->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ThreeChoiceTest,
     ::testing::Values(ThreeChoiceCase{&Choice::OnGreenBtnClicked, Choice::Result::Accept},
                       ThreeChoiceCase{&Choice::OnRedBtnClicked, Choice::Result::Cancel},
                       ThreeChoiceCase{&Choice::OnBlueBtnClicked, Choice::Result::ThirdAction},
                       ThreeChoiceCase{&Choice::OnCloseBtnClicked, Choice::Result::Close}));
+
+TEST_F(StockPopupsTest, UserActionPopupRescalesNothingWithoutAGridOrABack) {
+    engine::GameObject* go = engine::GameObject::Create("UserAction");
+    auto* popup = go->AddComponent<GameUI::UserActionPopup>();
+    auto* back = engine::ui::UITools::AddWidget<engine::ui::UISprite>(go, "Back");
+    back->SetDimensions(300, 200);
+    back->transform()->SetLocalPosition({5.0f, 40.0f, 2.0f});
+    popup->_mainBackSprite = back;
+    popup->RescalePopup();
+    EXPECT_EQ(back->height(), 200);
+    EXPECT_EQ(back->transform()->localPosition(), glm::vec3(5.0f, 40.0f, 2.0f));
+    // The other way round there is nothing to measure: the call only has to return.
+    popup->_mainBackSprite = nullptr;
+    popup->_btnsGrid = engine::ui::UITools::AddWidget<engine::ui::UIGrid>(go, "Grid");
+    popup->RescalePopup();
+}
 
 TEST_F(StockPopupsTest, UserActionPopupFillsAndFitsItsBackAroundTheButtons) {
     engine::GameObject* go = engine::GameObject::Create("UserAction");
